In the in-memory photo library, a resource handle taken before an asset is replaced can afterwards read a different resource. If the new list has another resource at that position, the read returns its bytes without complaint, so a test of a library that changes mid-import passes on the wrong data. Reading such a handle should fail with the existing "The resource is gone." failure. A handle should keep working when a resource of the same type, name and bytes stands at its position, and a read failure set on it should still be reported. Hand-written handles of position and identifier should keep reading by position.

A handle today is the resource's position in its asset's list, a slash, and the asset's identifier. `readData` splits that text at the first slash, looks the asset up and indexes into its current list. Nothing in the handle says what stood at that position when `resources` gave the handle out, so the read can only check that the asset exists and that the position is inside the list.

That is enough for `removeAsset`, whose comment states that reading an older handle afterwards throws. It is not enough for `addAsset`, which replaces an asset already present under the identifier. After a replacement the lookup succeeds again, and any position still inside the new list passes the range test. Removing an asset and adding another under the same identifier leads to the same result, so even the statement about removal stops holding at that point.

Take an asset `AB/L0` with a photo holding the bytes `one` and a paired video holding `two`. The second handle is `1/AB/L0`. A test then replaces the asset with a list of the same photo and a full-size photo holding `three`. Under the present lines, reading the old handle parses index 1, finds two resources and returns `three`. The caller still holds a `Resource` whose type is `pairedVideo`, and receives the bytes of a still image.

For a test double this matters because it hides the very condition such a test would set up. A pipeline that keeps a resource across a change to the library should meet a failure and deal with it. Here it gets plausible bytes instead, and an assertion that only checks that a read succeeded cannot notice. The failure needed already exists: `Refused` with the text "The resource is gone.", which describes this case well, so I see no reason for a second text.

The handle therefore has to carry something about the resource itself. I put a mark between the position and the slash, so the text becomes position, colon, mark, slash, identifier. The mark is a hash over the type, the bytes and the original file name, written in hexadecimal. On a read I compute the mark of whatever now stands at that position and compare the two. In the example, `three` with type `fullSizePhoto` gives a different mark, and the read throws.

A counter per asset, raised at every `addAsset`, would be the obvious alternative. It would need a new field in the stored asset, which is declared in the header, and it would also reject handles after an asset is added again with an unchanged resource. Comparing contents avoids both. In the example, the photo is still at position 0 with the same type, name and bytes, so its old handle goes on returning `one`, which is still the right answer.

Another route would be to compare the `type` and `originalFilename` of the `Resource` passed to `readData` with the stored ones. That misses a replacement that changes only the bytes, probably the commonest way a test would alter an asset. It would also reject a `Resource` rebuilt around a bare handle, although `PhotoLibrary` describes the handle as what the library needs to read the resource again. I prefer to keep the decision inside the handle.

I leave `readFailure` out of the mark on purpose. It says how a read ends, not which resource is being read. If a test lists the resources, then adds the asset again with the same type, name and bytes but with a failure description set, it wants the held handle to report that description. With the failure in the mark, the read would say that the resource is gone and the prepared text would never appear. The mark is checked first, and the stored failure is looked at only once the resource matches.

Handles of the present form need care too. A test may build a `Resource` by hand with a handle such as `0/asset-1`, and I have no reason to break that. Parsing therefore treats the mark as optional: when there is no colon before the slash, the handle is read by position alone, exactly as now. The handles that `resources` gives out always carry a mark, so the looser form is open only to a caller who writes it. A test that compares the full text of a generated handle would notice the longer form; that probably does not occur, but it should be checked.

The parsing order matters because identifiers may contain slashes and perhaps colons. I still split at the first slash, which is safe because neither the digits, the colon nor the hexadecimal mark contains one. Only the part before that slash is searched for a colon, so `0/AB:1` still means position 0 of the asset `AB:1`. A front part that is not a number still converts to 0, as `toLongLong` does today, and a handle without any slash still ends in the same failure.

With a fifth check added, the single condition in `readData` would become hard to read, since its tests already depend on their order. I move the parsing and the choice of the resource into small helpers beside `handleOf`. The choice returns a pointer, null when the position is outside the list or the mark differs. `readData` then has one place that throws the "gone" failure, and the pointer into the table is used only while the mutex is held.

The price is that listing resources and reading a marked handle both hash the whole of a resource's bytes while holding the mutex. For the small contents a test library usually holds, that is acceptable. I use `qHashMulti` from the Qt hashing functions that already come with `QHash`, as nothing here needs a cryptographic digest. Two different resources could in principle share a mark, in which case the read behaves as it does today; that is too unlikely to justify a slower hash. The mark lives only as long as the process, as does the library.

A test should pin down the replaced paired video throwing "The resource is gone." and the unchanged photo still reading `one` through its old handle. It should also cover removing the asset and adding a different one, adding the same resource again with a read failure and seeing that text, and reading `0/AB/L0` written by hand. An asset made by `save`, listed and read back, should still return the saved bytes. The comments on `addAsset`, `removeAsset` and the opening of the file have to state the new rule as well, because they are where a test author looks for what an old handle does.

@@ -1,7 +1,8 @@
 /*
  * Answers photo library calls from hash tables that the setters fill. An asset is found by its
  * identifier, its resources are listed with handles, and a handle leads readData back to the
- * stored bytes; save adds an asset that the same path can then read. Each public method holds the
+ * stored bytes, as long as the resource it was given for is still in its place; save adds an
+ * asset that the same path can then read. Each public method holds the
  * one mutex while it touches this state, so a test may set things up on one thread while another
  * uses the library.
  */
@@ -12,19 +13,65 @@
 namespace moltra {
 namespace {
 
-// A resource handle names the asset and the resource's position in its list.
-QString handleOf(const QString& identifier, qsizetype index) { return QString::number(index) + u'/' + identifier; }
+// A resource handle taken apart. As text it is the index, a colon, the mark, a slash and the
+// identifier; one written by hand may leave out the colon and the mark.
+struct Handle {
+    qsizetype index = 0;         // the resource's position in its asset's list
+    std::optional<QString> mark; // markOf the resource the handle was given for
+    QString identifier;          // of the asset
+};
+
+// Tells a resource from another that takes its place later: the same for the same type, name and
+// bytes. The read failure is left out, since it says how a read ends and not what is read.
+QString markOf(const InMemoryPhotoLibrary::StoredResource& resource) {
+    return QString::number(quint64(qHashMulti(0, int(resource.type), resource.bytes, resource.originalFilename)), 16);
+}
+
+QString handleOf(const QString& identifier, qsizetype index, const InMemoryPhotoLibrary::StoredResource& resource) {
+    return QString::number(index) + u':' + markOf(resource) + u'/' + identifier;
+}
+
+// Splits at the first slash, since the part in front has none while the identifier may:
+// "1:9f3c/AB/L0" gives index 1, mark "9f3c" and identifier "AB/L0". Nothing without a slash.
+std::optional<Handle> parseHandle(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString front = text.left(slash);
+    const qsizetype colon = front.indexOf(u':');
+    Handle handle;
+    handle.index = (colon < 0 ? front : front.left(colon)).toLongLong();
+    if (colon >= 0)
+        handle.mark = front.mid(colon + 1);
+    handle.identifier = text.mid(slash + 1);
+    return handle;
+}
+
+// The resource the handle was given for, or null when the list has none at its position or has
+// another one there. Without a mark the position alone decides.
+const InMemoryPhotoLibrary::StoredResource*
+resourceFor(const Handle& handle, const QList<InMemoryPhotoLibrary::StoredResource>& resources) {
+    if (handle.index < 0 || handle.index >= resources.size())
+        return nullptr;
+    const InMemoryPhotoLibrary::StoredResource& resource = resources[handle.index];
+    if (handle.mark && *handle.mark != markOf(resource))
+        return nullptr;
+    return &resource;
+}
 
 } // namespace
 
-// Adding under an identifier already present replaces that asset, its resource list included.
+// Adding under an identifier already present replaces that asset, its resource list included. A
+// handle given out earlier still reads when the new list has the same resource at the same
+// position; otherwise reading it throws.
 void InMemoryPhotoLibrary::addAsset(const QString& localIdentifier, bool isVideo, QList<StoredResource> resources) {
     QMutexLocker locker(&mutex_);
     assets_.insert(localIdentifier, StoredAsset{isVideo, std::move(resources)});
 }
 
 // Handles given out earlier stay with their holders; reading one after this throws, as each read
-// looks the asset up anew.
+// looks the asset up anew. If an asset is added under the identifier again, they follow the rule
+// of addAsset.
 void InMemoryPhotoLibrary::removeAsset(const QString& localIdentifier) {
     QMutexLocker locker(&mutex_);
     assets_.remove(localIdentifier);
@@ -94,27 +141,27 @@
     const auto it = assets_.constFind(asset.localIdentifier);
     if (it == assets_.constEnd())
         return list;
-    for (qsizetype i = 0; i < it->resources.size(); ++i)
-        list.append(
-            Resource{it->resources[i].type, handleOf(asset.localIdentifier, i), it->resources[i].originalFilename});
+    for (qsizetype i = 0; i < it->resources.size(); ++i) {
+        const StoredResource& stored = it->resources[i];
+        list.append(Resource{stored.type, handleOf(asset.localIdentifier, i, stored), stored.originalFilename});
+    }
     return list;
 }
 
 QByteArray InMemoryPhotoLibrary::readData(const Resource& resource) {
     QMutexLocker locker(&mutex_);
-    // Splits at the first slash, since the number in front has none while the identifier may:
-    // "1/AB/L0" gives index 1 and identifier "AB/L0".
-    const qsizetype slash = resource.handle.indexOf(u'/');
-    const qsizetype index = resource.handle.left(slash).toLongLong();
-    const auto it = assets_.constFind(resource.handle.mid(slash + 1));
-    // The end test stands before the size test, which would otherwise read through an end
-    // iterator.
-    if (slash < 0 || it == assets_.constEnd() || index < 0 || index >= it->resources.size())
+    // Points into assets_, so it is good only while the lock is held.
+    const StoredResource* stored = nullptr;
+    if (const std::optional<Handle> handle = parseHandle(resource.handle)) {
+        const auto it = assets_.constFind(handle->identifier);
+        if (it != assets_.constEnd())
+            stored = resourceFor(*handle, it->resources);
+    }
+    if (!stored)
         throw Failure(PhotoLibrary::Failure::Refused{QStringLiteral("The resource is gone.")});
-    const StoredResource& stored = it->resources[index];
-    if (stored.readFailure)
-        throw Failure(PhotoLibrary::Failure::Refused{*stored.readFailure});
-    return stored.bytes;
+    if (stored->readFailure)
+        throw Failure(PhotoLibrary::Failure::Refused{*stored->readFailure});
+    return stored->bytes;
 }
 
 std::optional<QString> InMemoryPhotoLibrary::save(const SplicedBytes& contents, const QString& fileName, bool isVideo,
